When a client maps two of its events to the same simulator event and holds both in one notification group, a maskable event with the lower id keeps the other event from arriving. Masking should only stop the event for later groups and the simulator, so which events a group receives must not depend on how the ids are numbered. Please make a group receive all its events for a simulator event before masking takes effect. Groups of one client with equal priority should also be served one after the other, not interleaved by event id.

RouteSimEvent builds a flat chain with one Recipient per client event, sorts it by priority, and then walks it, queueing one message per entry. When an entry is maskable and its priority is at or above GROUP_PRIORITY_HIGHEST_MASKABLE, the walk returns true at once. The comment there says that the groups after it and the simulator never see the event. The code does something stricter, because it also cuts off any remaining entries that belong to the same group.

The mismatch comes from the unit of the chain. Masking is a rule between groups, but each entry is a single client event. Nothing prevents a client from mapping two ids to one simulator event and putting both in one group. In that case the group occupies two entries with the same priority, and the return after the first one drops the second.

Take one connection whose group 7 has priority 2000000000, with events 1 and 2 both mapped to FLAPS_INCR, event 1 maskable and event 2 not. Sending FLAPS_INCR today queues event 1 and returns true, so event 2 never arrives. If event 2 is the maskable one instead, both are queued before the return. The same declarations with the flag on the other id give a different delivery, and the client has no reason to expect that. With a chain of groups, both variants queue 1 and then 2, return true, and leave the world untold.

There is a related problem with ties. Entries are collected in ascending event id within a connection, and the stable sort keeps that order for equal priorities. Suppose group 7 holds events 1 and 3, group 8 holds event 2, both groups have the same maskable priority, and event 3 is maskable. Today the queue gets 1, 2, 3 and the walk stops after 3, so group 8 receives the event in the middle of group 7's turn. Once entries are whole groups, the queue gets 1 and 3, and group 8 gets nothing, because it comes after a group that masks.

The smallest repair would be to remember the masking group in the delivery loop and carry on until an entry from another group turns up. That handles the first example but not the interleaved one: with events 1, 2, 3 split as above and event 1 maskable, the loop would meet group 8 at event 2 and stop before event 3. I could add the group id to the sort key, but then tied groups would be ordered by group number, which changes the order for clients that have only one event per group. Collecting per group avoids both problems.

So a Recipient becomes one group of one connection, with the list of its event ids and a flag saying whether it masks. While collecting, I look for an existing entry with the same connection and group id, and append one if there is none. Both parts of the key are needed, since group ids are chosen by each client and two connections can use the same number. The flag is set when any matching event in the group is maskable and the group's priority is in the maskable range, so the threshold comparison keeps its meaning, including the exact boundary value.

For ties I keep the order in which groups first appear: connections in the order they opened and, within one connection, the group with the lowest matching event id first. Where each group holds a single matching event, that is exactly the order of today, and the mask decision is the same too. The visible differences are therefore confined to a group with several matching events: the extra deliveries within a masking group, and, among tied groups of one client, the grouped order even when nothing masks. In the second example without any maskable event, the queue changes from 1, 2, 3 to 1, 3, 2.

The return value and the call to ApplySimEvent keep their conditions. A masking entry with a maskable priority is still reached unless an earlier group masks first, and the function still returns true without telling the world. TransmitClientEvent sends mapped events through the same function, so events sent by clients gain the same behaviour as the pilot's input without any change of their own.

The lookup is a linear search over the chain, which probably holds only a handful of groups, so a map keyed by connection and group seems unnecessary. Each entry now owns a small vector of ids, which costs an allocation per group. The chain already allocates on every call that finds a group to deliver to, so I accept that in exchange for a delivery loop that reads like the rule it implements.

A test should pin the first example with the maskable flag on the lower id, checking that both events arrive, that the result is true, and that a later group and the world get nothing. A second case should hold two tied groups of one client with interleaved ids, once with a maskable event and once without. It is also worth giving two connections the same group id, to show that their entries stay apart and that the first one to open can still mask the other.

@@ -1,5 +1,6 @@
 // Client events, their notification groups, and simulator events passing
-// through the groups by priority, where a maskable group can stop them.
+// through the groups by priority. A group holding a maskable event can stop
+// them for the groups after it, but gets all of its own events first.
 #include <algorithm>
 
 #include "host/simconnect/server_state.h"
@@ -65,29 +66,47 @@
 namespace sc {
 
 bool RouteSimEvent(ServerState& s, const std::string& name, std::uint32_t data) {
+    // One notification group of one connection. A client can map several of
+    // its events to the same simulator event and hold them in one group:
+    // they are delivered together, and masking acts between groups.
     struct Recipient {
         std::uint32_t priority;
         Connection* connection;
         std::uint32_t groupId;
-        std::uint32_t eventId;
-        bool maskable;
+        std::vector<std::uint32_t> eventIds;  // ascending
+        bool masks;  // the event goes no further than this group
     };
     std::vector<Recipient> chain;
     for (auto& c : s.connections)
         for (const auto& [eventId, simEvent] : c->clientEvents) {
             if (!EqualsNoCase(simEvent, name)) continue;
-            if (auto group = c->GroupOf(eventId))
-                chain.push_back({group->second->priority, c.get(), group->first, eventId,
-                                 group->second->events.at(eventId)});
+            auto held = c->GroupOf(eventId);
+            if (!held) continue;
+            const std::uint32_t groupId = held->first;
+            const NotificationGroup& group = *held->second;
+            // Group ids are each client's own, so the connection counts too.
+            auto recipient = std::find_if(chain.begin(), chain.end(), [&](const Recipient& r) {
+                return r.connection == c.get() && r.groupId == groupId;
+            });
+            if (recipient == chain.end()) {
+                chain.push_back({group.priority, c.get(), groupId, {}, false});
+                recipient = chain.end() - 1;
+            }
+            recipient->eventIds.push_back(eventId);
+            // One maskable event is enough, in a group of maskable priority.
+            if (group.events.at(eventId) && group.priority >= simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE)
+                recipient->masks = true;
         }
-    // Lower number first; equal priorities keep the order connections opened.
+    // Lower number first; equal priorities keep the order connections opened
+    // and, within a connection, that of each group's lowest matching event id.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const Recipient& a, const Recipient& b) { return a.priority < b.priority; });
     for (const Recipient& r : chain) {
-        r.connection->queue.push_back(EventMessage(r.groupId, r.eventId, data));
-        // A maskable event in a group of maskable priority stops here: the
-        // groups after it and the simulator never see it.
-        if (r.maskable && r.priority >= simconnect::GROUP_PRIORITY_HIGHEST_MASKABLE) return true;
+        for (std::uint32_t eventId : r.eventIds)
+            r.connection->queue.push_back(EventMessage(r.groupId, eventId, data));
+        // A masking group has had all of its events by now: the groups after
+        // it and the simulator never see the event.
+        if (r.masks) return true;
     }
     s.world.ApplySimEvent(name, data);
     return false;
